When a sprite sheet fails to load, a cut fails, or the layout asks for more than a table holds, the game carries on silently and the sprites concerned are simply missing. Whoever looks into it cannot tell which file or cell is at fault. Print a line on standard error naming it. Loading itself, the stored handles and the returned results must stay as they are.

RunSheetStep has several ways to fail, and all of them are silent. A Divide step whose total exceeds the table returns -1 before the file is opened. A failed ApiLoadFileToDivGraph just passes its result back. A failed ApiLoadFileToGraph gives -1, which then goes into ApiDeriveGraph as the source for every cell. A cell for which CellEntry gives null has its fresh handle dropped. The comment at the top of the file accepts that a failed sheet draws nothing, and that is a reasonable policy for a game. The weakness is that a missing file, a bad rectangle and a layout mistake all look the same on screen.

I want to keep that policy and only add messages. Stopping at the first failure, or skipping the cuts of a sheet that did not load, would change which library calls run and what ends up in the tables. So the calls keep their order and arguments, and the entries still receive -1. RunSheetStep is the right place for the messages, because only there are the path, the cell and the library's result known together, and both the start-up sheets and the background groups go through it. QzApi.h offers no logging call, so I use std::fprintf to stderr, which needs <cstdio>. A windowed build may have to redirect stderr before anyone can read it.

The main risk is noise. If a sheet fails, its cuts will probably fail too, and one missing file would bury its own message under a line per cell. I therefore report a failed cut only when the sheet itself loaded. The layout also contains a deliberate zero-size cut, the body of ground row 40, for an enemy that is never seen. The library may well refuse that rectangle, so cells without a positive width and height are not reported as failed cuts. A cell outside its table is a layout error whatever happened to the sheet, so it is always reported.

Take a Load step whose file is missing. Today ApiLoadFileToGraph returns -1, the entries are filled with whatever ApiDeriveGraph returns for that source, and nothing is printed. Afterwards the entries and the returned -1 are the same, with one line saying that the path did not load. Take a division of 300 pieces aimed at a table of 255 entries. Today it returns -1 without a word. Afterwards it still returns -1 and prints that 300 pieces exceed the 255 entries, along with the table's number.

The header documents -1 as the failure value for ApiLoadFileToGraph and ApiDeriveGraph, but says nothing about the result of ApiLoadFileToDivGraph. It probably follows the same convention, and a wrong guess would only cost a message. The opening comment says that load results are not tested, so it has to change with the code. A test should make one sheet load fail, check that its path appears exactly once on stderr, and check that the table entries and the sequence of library calls match those without the messages.

@@ -1,8 +1,9 @@
 // SpriteTables.cpp: the sprite-handle tables and the cutting that fills them, walking
-// the one layout table. Load results are not tested: a sheet that fails leaves -1 in
-// its entries, which then draw nothing.
+// the one layout table. A failure is reported on stderr and otherwise ignored: a sheet
+// that fails leaves -1 in its entries, which then draw nothing.
 #include "SpriteTables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -72,19 +73,35 @@
     return GetTableBase(cell.table) + slot;
 }
 
+// Reports one cell of a sheet on stderr; index is its place in the step's cutting order.
+static void ReportCell(const char* path, int index, const SpriteCell& cell, const char* problem) {
+    std::fprintf(stderr, "SpriteTables: %s: cell %d (%dx%d at %d,%d for table %d row %d frame %d) %s\n", path, index,
+                 cell.w, cell.h, cell.x, cell.y, static_cast<int>(cell.table), cell.row, cell.frame, problem);
+}
+
 // Runs one step of the layout; returns the sheet's handle (Load) or the division's result.
 static int RunSheetStep(const SheetStep& step) {
     const char* path = GetSheetFile(step.sheet).path;
     if (step.how == SheetLoad::Divide) {
-        if (step.total > TableSize(step.divTable)) return -1;
-        return ApiLoadFileToDivGraph(path, step.total, step.across, step.down, step.cellW, step.cellH,
-                                     GetTableBase(step.divTable));
+        if (step.total > TableSize(step.divTable)) {
+            std::fprintf(stderr, "SpriteTables: %s: %d pieces exceed the %d entries of table %d, not loaded\n", path,
+                         step.total, TableSize(step.divTable), static_cast<int>(step.divTable));
+            return -1;
+        }
+        int result = ApiLoadFileToDivGraph(path, step.total, step.across, step.down, step.cellW, step.cellH,
+                                           GetTableBase(step.divTable));
+        if (result == -1) std::fprintf(stderr, "SpriteTables: %s: sheet did not load or divide\n", path);
+        return result;
     }
     int sheet = ApiLoadFileToGraph(path);
+    if (sheet == -1) std::fprintf(stderr, "SpriteTables: %s: sheet did not load\n", path);
     for (int i = 0; i < step.cellCount; i++) {
         const SpriteCell& cell = step.cells[i];
         int handle = ApiDeriveGraph(cell.x, cell.y, cell.w, cell.h, sheet);
+        // A failed sheet is reported once, not per cell; the layout's zero-size cut is meant.
+        if (handle == -1 && sheet != -1 && cell.w > 0 && cell.h > 0) ReportCell(path, i, cell, "was not cut");
         if (int* entry = CellEntry(cell)) *entry = handle;
+        else ReportCell(path, i, cell, "lies outside its table, not stored");
     }
     return sheet;
 }
